Several round-trip checks can pass without proving what they claim. A refused import is accepted without looking at which questions the user was asked. The kind of hash is confirmed only for the earlier-version cases, and through a result that may be empty. Without the identity table, a wrong template may fail with any `Error`. No case shows that sound notes keep quiet about two rooms whose codes share a cut prefix. Make these tests fail when the stated reason is not the real one, without changing the program or dropping any check.

The loop over refused imports checks two things for each case: the message of the `Error` and that `FilesIn` returns the same map before and after. Neither says whether the user was consulted. `FakeDialogs` answers a question that is missing from its map with `Answer::Closed`, and it records everything asked in `questions`, but the loop never reads that vector. A run that refused an older solution on its own, without asking, would therefore satisfy both checks.

I derive the expected questions from `caso.respuestas`, because a case supplies an answer exactly where it expects a question. For a case with `{Question::EarlierSolution, Answer::No}` the expected vector holds `EarlierSolution` once, and for a case with an empty map it is empty. Under the present lines, an unasked question leaves `questions` empty and the case still passes. Under the new lines, that empty vector differs from the expected one and the case fails. A separate field in the case table would repeat what the map already says and could drift from it, so I do not add one. The comparison relies on each question being asked at most once per run, which is the behaviour I want to pin down anyway.

In the hash test, the precondition sits inside the `caso.anterior` branch and reads `ReadVelmoraTable(t.xtemp)->huella` directly. That function returns an optional, which is empty when the tables carry no identity. Dereferencing an empty optional is undefined behaviour, so a bad fixture could crash the test or let it continue on garbage instead of giving a clear failure. The cases that claim to hold this version's hash have no precondition at all.

I move the check after the branch so that it runs for both kinds of case. It first asserts that the optional has a value, then that `IsComparableFingerprint` equals `!caso.anterior`. A value such as `xxh3:0123456789abcdef` is comparable, so it suits a case where `anterior` is false, while a bare value from an earlier version must give false where `anterior` is true. If an export began to write a hash that cannot be compared, the case would stop at its premise, before the report is read. Reading the table after its time has been set should be harmless, since an unchanged table is not written back when it is closed.

The test without the identity table expects `t.RunImport("VES")` to throw an `Error`, and its comment says that `DIASHORAST` still names the template. But `Error` is the one exception type of the core, so a missing file or an unreadable table would satisfy `EXPECT_THROW` just as well. I require the message to name both «MAT» and «VES», because only a comparison between the stored template and the typed one has reason to mention the two. I match the two quoted codes rather than a whole sentence, since the codes are what proves the comparison and the wording around them is incidental here. I also compare the folder's files before and after, since a refusal for the wrong template should write nothing here either.

The last gap is a missing control. The test for damaged notes treats the report's remark about a shared prefix as the sign that the notes were not used. That inference holds only if sound notes produce no such remark, and I want a case that establishes it for the same two rooms.

The new test changes `A101` to `AULA-INF-01` and `A102` to `AULA-INF-02`, so both codes are cut to `AULA-INF-0`. With the notes intact, each whole code is still on record and the import should finish with `resultCode` 1 without mentioning that prefix. The test also requires that the report does not call the table damaged or attribute the tables to an earlier version. If the notes were ignored altogether, the damaged case could still pass, but this one would fail.

I give the control its own `RoundTrip` instead of running an extra import inside the damaged-notes test. A first import writes a result into the same folder and could affect the second one, whereas a separate fixture keeps the two outcomes independent. The helpers and matchers I need are already available here, so no new include is required.

@@ -55,6 +55,11 @@
     EXPECT_THAT([&] { t.RunImport(caso.plantilla, caso.respuestas); },
                 ::testing::ThrowsMessage<Error>(HasSubstr(caso.mensaje)));
     EXPECT_EQ(FilesIn(t.carpeta.Path()), antes);
+    // A case answers the questions it expects, and no other is asked: a
+    // refusal without its question would read the same in the message.
+    std::vector<Question> esperadas;
+    for (const auto& [pregunta, respuesta] : caso.respuestas) esperadas.push_back(pregunta);
+    EXPECT_EQ(t.dialogos.questions, esperadas);
   }
 }
 
@@ -95,11 +100,14 @@
     if (caso.anterior) {
       fs::copy_file(fs::path(VELMORA_FIXTURES) / "earlier_versions" / "VELMORA.DBF",
                     TableFile(t.xtemp, kVelmoraTable), fs::copy_options::overwrite_existing);
-      ASSERT_FALSE(IsComparableFingerprint(ReadVelmoraTable(t.xtemp)->huella));
       // The solution stays newer than the tables.
       fs::last_write_time(TableFile(t.xtemp, kVelmoraTable),
                           fs::last_write_time(TableFile(t.xtemp, "SOLUC")));
     }
+    // The tables hold the kind of hash that the case names.
+    const auto ultima = ReadVelmoraTable(t.xtemp);
+    ASSERT_TRUE(ultima.has_value());
+    ASSERT_EQ(IsComparableFingerprint(ultima->huella), !caso.anterior);
     if (caso.editado) {
       WriteWholeFile(t.documento, ReadWholeFile(t.documento) + "<!-- editado -->\n");
     }
@@ -120,14 +128,32 @@
 TEST(CheckRoundTrip, TablesOfAnOlderVersionAreSaidToLackTheirCheck) {
   RoundTrip t({{"A101", "AULA-INF-01"}, {"A102", "AULA-INF-02"}});
   fs::remove(TableFile(t.xtemp, kVelmoraTable));
-  // DIASHORAST still names the template.
-  EXPECT_THROW(t.RunImport("VES"), Error);
+  // DIASHORAST still names the template: the refusal tells it from the one
+  // typed, and nothing is written.
+  const auto antes = FilesIn(t.carpeta.Path());
+  EXPECT_THAT([&] { t.RunImport("VES"); },
+              ::testing::ThrowsMessage<Error>(
+                  ::testing::AllOf(HasSubstr("«MAT»"), HasSubstr("«VES»"))));
+  EXPECT_EQ(FilesIn(t.carpeta.Path()), antes);
   const MainWindowState vuelta = t.RunImport("MAT");
   EXPECT_EQ(vuelta.resultCode, 1);
   EXPECT_THAT(vuelta.report.Text(), HasSubstr("las escribió una versión anterior de Velmora"));
   EXPECT_THAT(vuelta.report.Text(), HasSubstr("el código «AULA-INF-0» de Aulas (AULAT), campo "
                                               "ABREV_ITACA, es el comienzo de varios códigos del "
                                               "documento"));
+}
+
+// With sound notes the same two rooms have their whole codes: nothing is said
+// of the prefix they share, nor of the table. So the prefix in the report of
+// a run without notes, or with damaged ones, tells that none were used.
+TEST(CheckRoundTrip, SoundNotesTellApartCodesCutToTheSamePrefix) {
+  RoundTrip t({{"A101", "AULA-INF-01"}, {"A102", "AULA-INF-02"}});
+  const MainWindowState vuelta = t.RunImport("MAT");
+  EXPECT_EQ(vuelta.resultCode, 1);
+  const std::string informe = vuelta.report.Text();
+  EXPECT_THAT(informe, Not(HasSubstr("el código «AULA-INF-0» de Aulas (AULAT)")));
+  EXPECT_THAT(informe, Not(HasSubstr("las escribió una versión anterior")));
+  EXPECT_THAT(informe, Not(HasSubstr("está dañada")));
 }
 
 // A second note for a room's row, as a hand in VELMORA would add it: the
